The run-failure test for a data file cut short by a full medium covers just one kind of host: one that takes fewer bytes than it was given and reports no error. A host may also take part of a store and then say why it stopped, either because the disk is full or because the device failed. We want that test to cover those two answers as well, for small and large files. It should pin the exit status, the code shown, the exact bytes left and the single line on standard error. The test's name should fit the wider scope.

The test injects a store to `2.dat` of which the medium takes `c.accepted` bytes, and then looks at the exit status, the screen and the length of the file. The failure passed to `partialWrite` is fixed at `HostFailure::None`, so each of the four cases describes a host that stays silent about the short store. In that situation the run has to notice by itself that bytes are missing, and status 61 is the right answer.

The file-system interface also allows another answer. An `IoResult` carries the bytes transferred even when the host fails after some of them, and `write` is documented to give fewer bytes only with a failure, `DiskFull` when the medium filled. A partial count together with a named failure is therefore the ordinary answer of a real host. This test never produces it, although the exact length of the cut file is pinned here.

The simplest remedy is to make the host's answer part of the case. I give `Case` a `failure` and the `code` that it must lead to, and I pass `c.failure` where the constant stands now. A separate test for reported failures would repeat the setup, the 512-byte arithmetic and the checks on the dump. Running every existing case under every failure in a nested loop is also possible, but a flat table lets each row state its expected code next to its cause, and `SCOPED_TRACE(c.what)` then names the row that fails.

The case with a line of 2,000 characters, 100 accepted bytes and the third store shows the difference. At present the host takes the 100 bytes without an error, the status must be 61, and `2.dat` must hold 512 * 2 + 100 = 1124 bytes. With `F::DiskFull` in the same position the expected values are identical, since it is the same event told in another way. With `F::DeviceFailure` the file must still hold 1124 bytes, but the status must be 57. A run that looked only at the missing bytes would call this a full disk, and the new row would catch that.

The small file needs its own rows because it fits in one block and is stored at the close, so the failure arises at a different moment. With 60 accepted bytes its length must be 60 whichever answer the host gives. I also add the first block of the large file, where 300 bytes remain. I leave the row with nothing taken as it is, because a reported failure without any bytes is a plain refused store and says nothing about a partial one.

The screen checks have to follow the code. The text "Meaning : Your disk is full" belongs to 61, so I keep that check for every row with that code and do not guess at the wording for 57. In exchange, each row now checks the code itself with `shownCode(c.code)` on the row above the meaning. The existing cases thus lose nothing and gain that check.

I also want standard error pinned here, because a script reads the cause from that line. There should be one line, and it should begin with the code and the standard text that `messageText` gives for it. I compare only the beginning, since what follows depends on the subject and on whether the host supplied a reason, and these faults carry none. Counting the line feeds shows that the cut store is not reported a second time when the file is closed during the ending. I expect this to hold for the program as it stands, because one failure should give one line, but the new rows still have to be run to confirm it.

The present name speaks of a full medium, which would be wrong for the device faults, so I rename the test to `AStoreCutShortLeavesALeadingPartOfTheFailingDataFile`. Anyone who selects this test by its exact name has to use the new one. The comment above the injection also needs a sentence about the reported failures, because it explains only the silent case.

@@ -252,40 +252,60 @@
     EXPECT_EQ(conversion.files.calls(HostCall::OpenForReading), 2);
 }
 
-TEST(RunFailures, AFullMediumLeavesALeadingPartOfTheFailingDataFile) {
+TEST(RunFailures, AStoreCutShortLeavesALeadingPartOfTheFailingDataFile) {
     struct Case {
         const char* what;
         std::size_t lineLength;  // of configuration line 2
         std::size_t accepted;    // bytes of the failing store the medium takes
-        int nth;                 // which store of 2.dat meets the full medium
-    };
+        int nth;                 // which store of 2.dat is cut short
+        HostFailure failure;     // what the host reports after taking those bytes
+        ErrorCode code;          // the code in the error box, and the exit status
+    };
+    using F = HostFailure;
     // Stores are made in blocks of 512 bytes. With a line of 10 the whole file fits in one block
     // and is stored at the close; with 2,000 it takes several, and the third store starts at byte
     // 1024.
     const Case cases[] = {
-        {"a small file, full at its close", 10, 60, 1},
-        {"a small file, nothing taken", 10, 0, 1},
-        {"a large file, full in its first block", 2000, 300, 1},
-        {"a large file, full in a later block", 2000, 100, 3},
+        {"a small file, full at its close", 10, 60, 1, F::None, 61},
+        {"a small file, nothing taken", 10, 0, 1, F::None, 61},
+        {"a large file, full in its first block", 2000, 300, 1, F::None, 61},
+        {"a large file, full in a later block", 2000, 100, 3, F::None, 61},
+        // The same event, but the host says itself that the medium is full.
+        {"a small file, reported full at its close", 10, 60, 1, F::DiskFull, 61},
+        {"a large file, reported full in its first block", 2000, 300, 1, F::DiskFull, 61},
+        {"a large file, reported full in a later block", 2000, 100, 3, F::DiskFull, 61},
+        // Bytes are missing here too, but the disk is not full: the host's cause must win.
+        {"a small file, a device fault at its close", 10, 60, 1, F::DeviceFailure, 57},
+        {"a large file, a device fault in its first block", 2000, 300, 1, F::DeviceFailure, 57},
+        {"a large file, a device fault in a later block", 2000, 100, 3, F::DeviceFailure, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Conversion conversion(4, std::string(c.lineLength, 'L'));
         // HostFailure::None means that the host reports no error and merely takes fewer bytes than
         // it was given. The run has to recognise the short store as a full disk itself, or the cut
-        // file would pass for a good one.
-        conversion.files.inject(partialWrite("2.dat", c.accepted, HostFailure::None, c.nth));
+        // file would pass for a good one. With any other value the host names the cause along with
+        // the bytes it took, and the code has to follow that cause.
+        conversion.files.inject(partialWrite("2.dat", c.accepted, c.failure, c.nth));
         const RunResult result = conversion.run();
-        EXPECT_EQ(result.status, 61);
+        EXPECT_EQ(result.status, c.code);
         const PipedOutput piped = splitOutput(result);
         EXPECT_THAT(piped.reports, IsEmpty());
         ASSERT_EQ(piped.rows.size(), 25u);
+        EXPECT_THAT(piped.rows[14], HasSubstr(shownCode(c.code)));
         // The meaning stands one row below the code.
-        EXPECT_THAT(piped.rows[15], HasSubstr("Meaning : Your disk is full"));
+        if (c.code == 61) {
+            EXPECT_THAT(piped.rows[15], HasSubstr("Meaning : Your disk is full"));
+        }
         conversion.expectDataFiles(1, 4);
         // Pins the exact length, where expectDataFiles accepts any leading part: the last case
         // keeps two whole blocks and 100 bytes, 512 * 2 + 100 = 1124.
         EXPECT_EQ(readFile(conversion.dir / "2.dat").size(), 512 * (c.nth - 1) + c.accepted);
+        // One line on standard error: closing the cut file must not report the store again.
+        const std::string errors = conversion.terminal.errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_THAT(errors, ::testing::StartsWith("quenlo: error " + std::to_string(c.code) + " (" +
+                                                  std::string(messageText(c.code)) + ")"));
     }
 }
 
